When preview mode on X11 cannot use the host's window, the host-window layer gives no hint why. An unopened display, a number that is no window id, an input-only window, a rejected window size and an error from the X server all end in the same silence. Setting the environment variable HOSTWINDOW_DEBUG should make the layer explain these cases on stderr, naming the operation and window where there is one, and for X errors the error, request and resource. Repeating the same failure should not flood the output. Without the variable, output and results should stay as they are.

The X11 layer is written so that a vanished host can never hurt the process, and it does that well. The price is that it throws away everything it learns on the way. When the handler in ErrorTrap receives an XErrorEvent for our own connection, it sets m_failed to true and returns 0. The error code, the request and the resource id were all in that event, and none of them survives the call.

The callers lose even more. setParent and resize return void, and neither of them looks at the trap after sending its request, so a refused XReparentWindow or XResizeWindow looks exactly like a successful one. attributes returns std::nullopt for a missing connection, for an implausible id, for an error from the server and for an input-only window. Whoever investigates an empty preview cannot tell these four apart without a debugger or a protocol trace.

I know that PreviewHost.cpp asks HostWindow::exists about the host before it calls setParent, and that it later checks the host and its own window together. This matters for how loud the diagnostics may be. A host that goes away is the normal end of a preview, not a fault, and the check that notices it may well run repeatedly. Unconditional messages would therefore put lines on stderr during perfectly healthy runs, so I want them to be opt-in.

An environment variable, HOSTWINDOW_DEBUG, fits this layer best. The header says the layer is kept free of the toolkit, which rules out the toolkit's logging categories. A function that switches the messages on would have to be declared in that same header and called from elsewhere. An environment variable needs neither, and it can be set for a program that another program launches. It counts as on whenever it is set, even to an empty value, and it is read once, at the first moment something could be reported.

All messages go through one function, report, which formats a line into a fixed buffer and writes it to stderr with a HostWindow prefix. It remembers the last line it wrote and stays quiet if the next one is identical. This keeps a repeated check on a dead window down to one line, while a different failure still gets through. The limit is that two failures which strictly alternate are both printed every time, and that a failure which returns after a success, with the same text, is not printed again. I accept both, because the purpose is to learn the cause, not to count occurrences.

I use plain character buffers instead of std::string because report also runs from the ErrorTrap destructor. A failed allocation there would throw out of a destructor and end the process, which is precisely what this class exists to prevent. The cost is that a line longer than 255 characters is cut off. Only an extraordinarily long display name could come near that length.

For X errors, the trap is the right place to report, because setParent, resize and attributes all create one. The trap has to learn which operation it guards and on which window, so its constructor takes both. The destructor already calls XSync before it restores the previous handler, so by then any error from the guarded requests has arrived. Reporting at that point covers the two void functions without giving them a result to check, and it adds no round trip to the server.

The handler itself should only copy the event. Xlib forbids an error handler from making calls that generate protocol requests on the display. Looking up error text does not generate any, but formatting and printing from inside the handler would still be fragile. The trap keeps the first error rather than the last, because later errors in the same trap are often only consequences of the first one. m_failed keeps its present meaning, so succeeded gives the same answers as before.

The message needs the error text, the request and the resource id. XGetErrorText provides the first, and XGetErrorDatabaseText can turn a core request number into a name, with the bare number as the fallback. The resource id matters most for setParent, where two windows are involved and either may be the bad one. Take a host 0x1a00007 that was destroyed just before the call. Today setParent(child, 0x1a00007) returns and nothing is printed. With HOSTWINDOW_DEBUG set, the line reads roughly "HostWindow: setParent(0x1a00007): BadWindow (invalid Window parameter) from request X_ReparentWindow, resource 0x1a00007". If the resource were the child's id instead, the reader would know to look at our own window. For error kinds that carry no resource, such as BadMatch, that number means little, but the error name already says which kind it is.

Some failures never reach the server. plausibleId rejects anything that is not above 0 and at most largestXid, which is 0x1fffffff. It is the natural place to explain that rejection, provided it is told the operation. For a host of 0, setParent returns silently today. It will still return without sending anything, but the line "HostWindow: setParent: 0 is not an X window id" can appear. I print this number in decimal, because a negative handle would become a misleading string of hexadecimal digits.

An input-only window is the least obvious case, because the window exists and the server reports no error about it. attributes deliberately treats it as unusable, and the comment there explains why, so the message should state that reason too. attributes uses its own name as the operation instead of taking one from its callers. It probably serves both the existence check and the size query, and for the same dead window those two should produce one line, not two.

If the display cannot be opened, connection returns a null pointer on every call. The check belongs there, together with the name that XDisplayName says was tried. It runs on each call, but the suppression of repeats reduces it to one line, since no other message can occur without a connection. In resize, the combined condition has to be split, so that a missing display is not also described as a bad size. A request for 0x480 on an open display then gives a line containing "0x480 is not a window size", and still sends nothing.

Nothing changes in what the functions return or send. When the variable is unset, report returns before formatting, and the trap skips the lookup of the error text. The additional work is then small: a few checks, a few more fields to set up in each trap, and one struct copy when an error occurs. The comment above ErrorTrap says that errors are only remembered, which will no longer be the whole truth, so it has to mention the report.

A test should run each case in a fresh process, because the variable is read only once. With the variable unset, the failing calls should leave stderr empty. With it set and a display available, setParent with host 0 should print its line once even when called twice in a row, and 0x20000000 should be rejected as 536870912, while 0x1fffffff should get as far as the server. A destroyed window should produce a line that contains its id. I would not pin the full wording of X errors, because the texts come from the installed Xlib and its error database.

@@ -5,10 +5,40 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Diagnostics are for whoever sets HOSTWINDOW_DEBUG: a host that vanishes is the
+// ordinary end of a preview and deserves no output by default.
+bool diagnosticsWanted()
+{
+    static const bool wanted = std::getenv("HOSTWINDOW_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr, printf style. A line equal to the one before it is left
+// out, so that asking about a dead window again and again does not flood the output.
+// Allocates nothing, and so cannot throw: destructors call it.
+void report(const char *format, ...)
+{
+    if (!diagnosticsWanted())
+        return;
+    static char last[256];
+    char line[sizeof last];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "HostWindow: %s\n", line);
+}
 
 struct DisplayCloser
 {
@@ -20,17 +50,22 @@
 Display *connection()
 {
     static const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        report("cannot open display \"%s\"", XDisplayName(nullptr));
     return display.get();
 }
 
 // X reports a bad window id asynchronously, to an error handler whose default ends
-// the process. While a trap lives, errors on our connection are only remembered.
+// the process. While a trap lives, errors on our connection are only remembered; when
+// it ends, the first of them is reported under the name of the operation it guarded.
 class ErrorTrap
 {
 public:
-    explicit ErrorTrap(Display *display)
+    ErrorTrap(Display *display, const char *operation, HostWindow::Handle window)
         : m_display(display)
         , m_outer(s_active)
+        , m_operation(operation)
+        , m_window(window)
     {
         s_active = this;
         m_previousHandler = XSetErrorHandler(&ErrorTrap::handle);
@@ -41,6 +76,8 @@
         XSync(m_display, False);
         XSetErrorHandler(m_previousHandler);
         s_active = m_outer;
+        if (m_failed && diagnosticsWanted())
+            reportError();
     }
 
     ErrorTrap(const ErrorTrap &) = delete;
@@ -58,6 +95,9 @@
     {
         ErrorTrap *trap = s_active;
         if (trap && display == trap->m_display) {
+            // Later errors are often mere consequences of the first.
+            if (!trap->m_failed)
+                trap->m_error = *error;
             trap->m_failed = true;
             return 0;
         }
@@ -65,10 +105,26 @@
         return trap && trap->m_previousHandler ? trap->m_previousHandler(display, error) : 0;
     }
 
+    void reportError() const
+    {
+        char text[96] = "";
+        XGetErrorText(m_display, m_error.error_code, text, sizeof text);
+        // Core requests have names in Xlib's database; others keep their number.
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", int(m_error.request_code));
+        char request[48] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", number, number, request, sizeof request);
+        report("%s(0x%llx): %s from request %s, resource 0x%lx", m_operation,
+               static_cast<unsigned long long>(m_window), text, request, m_error.resourceid);
+    }
+
     static inline ErrorTrap *s_active = nullptr;
 
     Display *m_display;
     ErrorTrap *m_outer;
+    const char *m_operation;
+    HostWindow::Handle m_window;
+    XErrorEvent m_error{}; // the first error, once m_failed is set
     XErrorHandler m_previousHandler = nullptr;
     bool m_failed = false;
 };
@@ -77,24 +133,30 @@
 // 32 bits and could land on an unrelated window.
 constexpr HostWindow::Handle largestXid = 0x1fffffff;
 
-bool plausibleId(HostWindow::Handle handle)
-{
-    return handle > 0 && handle <= largestXid;
+bool plausibleId(const char *operation, HostWindow::Handle handle)
+{
+    if (handle > 0 && handle <= largestXid)
+        return true;
+    report("%s: %lld is not an X window id", operation, static_cast<long long>(handle));
+    return false;
 }
 
 std::optional<XWindowAttributes> attributes(HostWindow::Handle host)
 {
     Display *display = connection();
-    if (!display || !plausibleId(host))
-        return std::nullopt;
-    ErrorTrap trap(display);
+    if (!display || !plausibleId("attributes", host))
+        return std::nullopt;
+    ErrorTrap trap(display, "attributes", host);
     XWindowAttributes result{};
     const Status status = XGetWindowAttributes(display, static_cast<Window>(host), &result);
     if (status == 0 || !trap.succeeded())
         return std::nullopt;
     // An input-only window shows nothing, and a window of ours inside it would not either.
-    if (result.c_class == InputOnly)
-        return std::nullopt;
+    if (result.c_class == InputOnly) {
+        report("attributes(0x%llx): the window is input-only and shows nothing",
+               static_cast<unsigned long long>(host));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -103,18 +165,23 @@
 void HostWindow::setParent(std::uintptr_t child, Handle host)
 {
     Display *display = connection();
-    if (!display || !plausibleId(host))
-        return;
-    ErrorTrap trap(display);
+    if (!display || !plausibleId("setParent", host))
+        return;
+    ErrorTrap trap(display, "setParent", host);
     XReparentWindow(display, static_cast<Window>(child), static_cast<Window>(host), 0, 0);
 }
 
 void HostWindow::resize(std::uintptr_t window, Size size)
 {
     Display *display = connection();
-    if (!display || size.width <= 0 || size.height <= 0)
-        return;
-    ErrorTrap trap(display);
+    if (!display)
+        return;
+    if (size.width <= 0 || size.height <= 0) {
+        report("resize(0x%llx): %dx%d is not a window size",
+               static_cast<unsigned long long>(window), size.width, size.height);
+        return;
+    }
+    ErrorTrap trap(display, "resize", static_cast<Handle>(window));
     XResizeWindow(display, static_cast<Window>(window), unsigned(size.width), unsigned(size.height));
 }
 
